The geometric pictures are meant to come in four styles, but several patterns waste them. The circle rosettes ignore the style, the scales look alike in all four, the triangles repeat one ornament, and the star lattice, spiral, kaleidoscope, chevrons and pinwheels have only two looks each. Readers who ask for more of the same pattern therefore get near copies. Each of these eight patterns should look recognisably different in each of the four styles, with added pieces still large enough to colour. The first style should look as it does today. Some existing seeds will give a different picture, which is acceptable.

The caller in the line art generator passes only the sketch, the name and the seed to `DrawGeometric`, so whoever asks for a picture has no direct control over the style. The pattern routines receive it as an integer, probably 0 to 3 drawn from the sketch's random generator, and the range still has to be checked at that call. If a routine does nothing with some of those values, two pictures of one pattern differ only in cell size and line width.

That is what happens in these places. `Rosettes` leaves its last parameter unnamed, so all four styles produce the same bare circles. The star lattice and the pinwheels look only at `style % 2`, which decides whether a small centre circle appears. The chevrons use the same parity test for a second set of seams. Styles 2 and 3 are therefore repeats of 0 and 1.

The scales are the least obvious case. Their code does branch on parity, closing the inner arc for even styles and leaving it open for odd ones. The closing line, however, runs along the flat edge of the scale, which `s.Shape(scale, s.widths.medium)` has already drawn. With a `cell` of 600, `r` is 300, so the inner arc has radius 165 and its closing line covers 165 units to each side of the centre. The flat edge covers 300 units to each side at the same height, and in `Sketch` the medium width is always larger than the fine one. The closing line is hidden completely, so all four styles look alike.

In the triangles, style 1 is deliberately replaced by style 0. The replacement is sensible, because the star ornament with three points would have an inner radius close to half the outer one, which is almost a plain triangle. It still leaves only three looks. I keep the use of ornament 0, but for style 1 I turn it half round and enlarge it from 0.29 to 0.34 of the cell. The inset triangle in that ornament is scaled by 0.62, so its corners reach about 0.211 cell towards the sides, which are about 0.289 cell away. The ornament does not touch the tile.

I considered drawing the style from a smaller range for the patterns with fewer looks. That would make the code more honest but the pictures no more varied, though it would not shift the random values drawn afterwards. I also considered sending every pattern through `Decorate`. It suits regular tiles with a centre and a number of sides, whereas a curved spiral cell or a V-shaped chevron piece is not such a tile. Small additions inside each routine fit better, and they take no new random values, so the cell size a seed leads to does not move.

The rosettes need a change of order as well as new shapes. The circles are outlines without fill, and each passes through the centres of its neighbours. A white hub drawn together with its own circle would be crossed by circles drawn later. I therefore collect the centres first, stroke all the circles, and only then place the hubs. Style 0 returns before the hubs and keeps the bare lattice. Style 1 gets a disc, style 2 a hexagon whose flat sides face the petals, and style 3 a disc with a star. The hubs also cover the points where the petals meet, which are the narrowest places in the lattice.

For the star lattice, the free space lies in the middle between four stars. With a cell of 400, the nearest star points are about 128 units from that middle. A circle of radius 80 for style 2 leaves about 48 units between the centre lines. Style 3 uses a four-pointed star turned by 45 degrees, so that its points run towards the valleys of the big stars rather than towards their tips. The centre circle keeps its parity rule, so styles 0 and 1 stay as they are.

In the spiral, the motif must follow the same formula as the spokes, or it drifts off centre as the radius grows with the angle. I take the angle half a spoke step further on, compute the inner edge of the band there, and place the motif halfway across. With a band of 200, the circle of style 2 has radius 40 and leaves about 60 units on either side. Style 3 has a leaf standing across the band, from 0.2 to 0.8 of its width.

The kaleidoscope already has two motifs, diamonds and dots, alternating by `band`. Adding `style / 2` to `band` in that test swaps them for styles 2 and 3 and leaves 0 and 1 alone. Both motifs are already drawn on the middle line of a sector, so the symmetry is not affected. A third motif would be possible, but the swap changes every ring and costs one expression.

For the scales I drop the hidden closing line and give each style its own interior. Style 0 keeps the single arc at 0.55 of the radius. Style 1 adds a second arc at 0.28, style 2 adds three ribs from the arc to the rim, and style 3 has a small arc with three leaves fanning out from it. The arcs need no closing line, since both ends rest on the flat edge. The tip of the lowest rib probably disappears under the next row, because the rows overlap, and that is harmless.

The chevron additions depend on where the seams stand. Even styles have seams only under the upper points, so each piece is a V whose middle lies half a stripe below the lower point of the zigzag. Style 2 puts a dot there. Odd styles also have seams at the lower points, so each piece is a slanted half, and style 3 puts a diamond at a quarter and at three quarters of the period. The zigzag is half a `lift` higher there, so the diamond must be raised by `lift / 2`.

A pinwheel block shows the difference in numbers. Take a block from (0, 0) to (480, 480), with its centre at (240, 240) and `k` equal to 0. The blade runs from the centre to (0, 0) and on to (240, 0). Today style 2 draws just that blade and the centre circle of radius 48, exactly like style 0. Now it also gets a fold line from (240, 0) to (120, 120), which halves the blade.

For style 3 and the same block, today's result is the blade alone, as in style 1. Now a dot of radius 31.2 is placed at (320, 80), the centroid of the gap beside the blade. The nearest edge of that gap is the diagonal to (480, 0), about 57 units away, so the dot stands clear of it. It also lies outside every blade, so no blade drawn later can cover it.

The main risk is pieces too small to colour. Sizes are fractions of the cell, so they shrink with it, while line widths change separately with the detail level. I have kept the new circles and hubs to moderate fractions and left visible gaps around them, but pictures at the intricate level still have to be looked at. The other visible effect is that a seed which leads to one of the changed styles now gives a different picture.

A test should draw each pattern at one fixed cell size and line width in all four styles and check that the four images differ pairwise. For the scales, that check fails under the present lines even between styles 0 and 1. A second check should compare style 0 with today's image for each pattern, allowing for slight antialiasing differences in the scales where the hidden line goes. It would also be useful to confirm that the same seed gives the same image twice.

@@ -91,9 +91,12 @@
             s.Stroke(path, s.widths.medium);
             const QPointF c = (tri[0] + tri[1] + tri[2]) / 3;
             // An equilateral triangle's inscribed circle has radius of about 0.289 cell, hence
-            // 0.29. The rotation aims the ornament's first corner the way the tile points, and
-            // style 1 is swapped for style 0 here.
-            Decorate(s, c, cell * 0.29, 3, up ? -kPi / 2 : kPi / 2, style == 1 ? 0 : style);
+            // 0.29. The rotation aims the ornament's first corner the way the tile points. A star
+            // of three points is almost a plain triangle, so style 1 takes the ornament of style 0
+            // instead, turned half round and larger. Its corners then reach 0.62 * 0.34 = 0.211
+            // cell towards the sides, which keeps them clear of the tile's outline.
+            const bool turned = style == 1;
+            Decorate(s, c, cell * (turned ? 0.34 : 0.29), 3, up != turned ? -kPi / 2 : kPi / 2, turned ? 0 : style);
         }
     }
 }
@@ -115,15 +118,36 @@
 }
 
 // Overlapping circles on a triangular lattice make the classic six-petal rosettes.
-void Rosettes(Sketch& s, double cell, int) {
+void Rosettes(Sketch& s, double cell, int style) {
     // Centres are exactly one radius apart in all six directions, so each circle passes through
     // the centres of its neighbours, which is what forms the petals. A cell of 480 gives r = 240
     // and rows about 208 apart.
     const double r = cell / 2;
     const double dy = r * std::sqrt(3.0) / 2;
+    QPolygonF centres;
     for (int row = -1; row * dy < kGrid + r; ++row)
         for (int col = -1; col * r < kGrid + r; ++col)
-            s.Stroke(Circle(QPointF(col * r + (row % 2 ? r / 2 : 0), row * dy), r), s.widths.medium);
+            centres << QPointF(col * r + (row % 2 ? r / 2 : 0), row * dy);
+    for (const QPointF& c : centres) s.Stroke(Circle(c, r), s.widths.medium);
+    // Style 0 is the bare lattice. The others put a hub over the point where six petals meet. Hubs
+    // wait until all circles are drawn, or the neighbours' circles would run across them.
+    if (style == 0) return;
+    for (const QPointF& c : centres) {
+        switch (style) {
+            case 1:
+                s.Shape(Circle(c, r * 0.22), s.widths.medium);
+                break;
+            case 2:
+                // The petals leave at multiples of 60 degrees, so this rotation turns a flat side
+                // of the hexagon to each of them.
+                s.Shape(Polygon(c, r * 0.34, 6, kPi / 6), s.widths.medium);
+                break;
+            default:
+                s.Shape(Circle(c, r * 0.36), s.widths.medium);
+                s.Shape(Star(c, r * 0.27, r * 0.14, 6), s.widths.fine);
+                break;
+        }
+    }
 }
 
 // Eight-point stars with crosses between them.
@@ -137,6 +161,12 @@
             s.Shape(Star(c, cell * 0.48, cell * 0.3, 8, kPi / 8), s.widths.medium);
             s.Stroke(Polygon(c, cell * 0.27, 8, kPi / 8), s.widths.fine);
             if (style % 2 == 0) s.Shape(Circle(c, cell * 0.11), s.widths.fine);
+            // Styles 2 and 3 also fill the space between four stars. The nearest star points are
+            // about 0.32 cell from its middle. The small star is turned to point at the valleys of
+            // the big ones, where there is more room.
+            const QPointF gap(x + cell / 2, y + cell / 2);
+            if (style == 2) s.Shape(Circle(gap, cell * 0.2), s.widths.fine);
+            if (style == 3) s.Shape(Star(gap, cell * 0.28, cell * 0.13, 4, kPi / 4), s.widths.fine);
         }
     }
 }
@@ -165,6 +195,15 @@
             // holds when ring * 0.3 pushes a past a full turn, because the radius simply keeps
             // growing.
             s.Line(Polar(c, inner + band * a / (2 * kPi), a), Polar(c, inner + band * (1 + a / (2 * kPi)), a), s.widths.fine);
+            if (style < 2) continue;
+            // Styles 2 and 3 put a motif into each cell, half a step past the spoke. The band's
+            // inner edge is worked out afresh for that angle, as the spiral has grown since.
+            const double mid = a + kPi / spokes;
+            const double edge = inner + band * mid / (2 * kPi);
+            if (style == 2)
+                s.Shape(Circle(Polar(c, edge + band * 0.5, mid), band * 0.2), s.widths.fine);
+            else
+                s.Shape(Leaf(Polar(c, edge + band * 0.2, mid), Polar(c, edge + band * 0.8, mid), band * 0.16), s.widths.fine);
         }
     }
     if (style % 2 == 0) s.Shape(Star(c, start * 0.75, start * 0.35, 6), s.widths.fine);
@@ -186,7 +225,8 @@
             // picture mirror-symmetric.
             const double a = (k + 0.5) * 2 * kPi / sectors;
             const QPointF at = Polar(c, r, a);
-            if (band % 2 == 0) {
+            // Styles 0 and 1 begin with diamonds in the innermost ring, styles 2 and 3 with dots.
+            if ((band + style / 2) % 2 == 0) {
                 // The long axis, 0.36 ring each way, points away from the middle and the short
                 // one, 0.2 ring, lies across it.
                 QPainterPath diamond(Polar(at, ring * 0.36, a));
@@ -221,11 +261,35 @@
             scale.arcTo(QRectF(c.x() - r, c.y() - r, cell, cell), 180, 180);
             scale.closeSubpath();
             s.Shape(scale, s.widths.medium);
-            QPainterPath inner(c + QPointF(-r * 0.55, 0));
-            inner.arcTo(QRectF(c.x() - r * 0.55, c.y() - r * 0.55, r * 1.1, r * 1.1), 180, 180);
-            // Even styles close the arc into a half disc, odd ones leave it open.
-            if (style % 2 == 0) inner.closeSubpath();
-            s.Stroke(inner, s.widths.fine);
+            // Both ends of an arc rest on the flat edge of the scale, which is already drawn and
+            // thicker, so the arc needs no closing line of its own.
+            const auto arc = [&](double radius) {
+                QPainterPath inner(c + QPointF(-radius, 0));
+                inner.arcTo(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 180, 180);
+                s.Stroke(inner, s.widths.fine);
+            };
+            switch (style) {
+                case 0:
+                    arc(r * 0.55);
+                    break;
+                case 1:
+                    arc(r * 0.55);
+                    arc(r * 0.28);
+                    break;
+                case 2:
+                    arc(r * 0.55);
+                    // Angles grow clockwise here, as y points down, so these ribs all hang below
+                    // the flat edge.
+                    for (int i = 1; i <= 3; ++i)
+                        s.Line(Polar(c, r * 0.55, i * kPi / 4), Polar(c, r, i * kPi / 4), s.widths.fine);
+                    break;
+                default:
+                    // The leaves end at 0.78 r, short of the next row, which begins 0.9 r down.
+                    arc(r * 0.25);
+                    for (int i = 1; i <= 3; ++i)
+                        s.Stroke(Leaf(Polar(c, r * 0.25, i * kPi / 4), Polar(c, r * 0.78, i * kPi / 4), r * 0.12), s.widths.fine);
+                    break;
+            }
         }
     }
 }
@@ -243,6 +307,20 @@
             zig.lineTo(x + period, y);
         }
         s.Stroke(zig, s.widths.medium);
+        if (style < 2) continue;
+        // Styles 2 and 3 put a motif into the middle of each piece of the stripe below this line.
+        const double mid = y + stripe / 2;
+        for (double x = -period; x < kGrid + period; x += period) {
+            if (style == 2) {
+                // Pieces reach from one upper point to the next, with the lower point between.
+                s.Shape(Circle(QPointF(x, mid), stripe * 0.2), s.widths.fine);
+            } else {
+                // The extra seams halve the pieces, and the middle of each half lies half a lift
+                // higher than the lower point.
+                s.Shape(Polygon(QPointF(x + period * 0.25, mid - lift / 2), stripe * 0.24, 4, 0), s.widths.fine);
+                s.Shape(Polygon(QPointF(x + period * 0.75, mid - lift / 2), stripe * 0.24, 4, 0), s.widths.fine);
+            }
+        }
     }
     for (double x = -period; x < kGrid + period; x += period) {
         // Seams stand under the upper points, half a period in. Odd styles add one at each lower
@@ -267,9 +345,16 @@
                 // A blade is the triangle from centre to corner to the middle of the next side,
                 // one eighth of the square. Four blades alternate with four equal gaps, and the %
                 // 4 lets the last corner pair with the first.
-                blade.lineTo((corners[k] + corners[(k + 1) % 4]) / 2);
+                const QPointF next = corners[(k + 1) % 4];
+                const QPointF middle = (corners[k] + next) / 2;
+                blade.lineTo(middle);
                 blade.closeSubpath();
                 s.Shape(blade, s.widths.medium);
+                // Style 2 folds the blade in half, from its right angle to its long edge. Style 3
+                // puts a dot at the centroid of the gap that follows, 0.118 cell from the gap's
+                // nearest edge.
+                if (style == 2) s.Line(middle, (c + corners[k]) / 2, s.widths.fine);
+                if (style == 3) s.Shape(Circle((c + middle + next) / 3, cell * 0.065), s.widths.fine);
             }
             if (style % 2 == 0) s.Shape(Circle(c, cell * 0.1), s.widths.fine);
         }
